The channel manager tests leave several promises of GPPIPCManager unchecked. No case covers SendToListeners, the hand-off by executable name: who gets the message, who is passed over, and when this process counts. No case shows that a listening process whose directory entry was removed is entered again at the next poll and still receives messages. The delivery flag case stops before the held-back message arrives. Please cover these, and pin the payload limit from both sides. The job texts and large payloads should be written once rather than repeated per test. Existing checks must stay.

The fixture in this file already has what it needs to exercise a real channel: a manager, this process's ID and session, a receiver that records what it gets, and a stand-in printer processor as a second process. What is missing is coverage of behaviour that GPPIPCManager documents. The largest gap is SendToListeners, which addresses receivers by executable name instead of by process ID. The other gaps are the recovery of a lost directory entry and the arrival of a message that waited for the next delivery flag.

SendToListeners promises more than a plain Send. It matches the name exactly, it passes over an entry whose process does not run, it includes this process only when asked, and it returns whether somebody took the message. A mistake in any of these would either lose a print job or hand it to the wrong program, so I want cases that separate them.

The first difficulty is the name itself. The function takes a GString, and I could cut the leaf out of the stand-in's path, but then the test would depend on how that path is spelled, and case counts in the comparison. Instead I ask GProcessInfo for the names of the processes and keep the first one for which RunsExecutable agrees for the given process ID. That gives the name in the form the framework itself uses. I return it as a table with one element or none, so that a test can assert that a name was found before it indexes the table.

The main hand-off case uses the stand-in and two jobs. The first job goes to this test's own executable name with includeSelf false. Nobody qualifies, so the call must give false. The second job goes to the stand-in's name and must give true. The stand-in's job-1.txt must then hold the second text. If the first job had reached the stand-in by mistake, job-1.txt would probably hold the d.pdf job instead of the e.pdf job, so the file content also checks the first call without a fixed delay.

In the same case I register a process ID that is not running before the stand-in starts, so its entry should come ahead of the stand-in's in the session directory. The hand-off must pass over that entry and still reach the stand-in. After that I stop the stand-in, which waits for its exit, and send to the same name again. The result must now be false, whether the stand-in removed its entry on the way out or left it behind.

The exited-process case gets a smaller check of the same rule. It already registers an ID without a process and expects cNotListening and exception 40152. There, a hand-off to this test's own name with includeSelf true must also give false, because the fixture has no receiver registered at that point and the only entry the test made belongs to a process that does not run.

Checking the includeSelf argument needs some care, because this thread cannot poll while it sends. A small message to this process would therefore give false with either value of the argument, and with true it would also use up the send's waiting time. For the false value I hold this process's queue block open and check that it does not contain the message afterwards. For the true value I send a payload one byte too large and expect 40153, which is what Send throws for that size. This is a weaker proof of inclusion, since the size could in principle be tested before any process is looked at, but it returns without the wait and rests on documented behaviour only.

The recovery case follows the comment on the manager: a listening process enters itself again at each poll when its entry was removed. I remove the entry with directory.Unregister(mSelf), check that it is gone, and run one poll. The entry must be back, the session channel ID must be unchanged, and the delivery flag must be clear. The channel ID matters because the queue block is named after it, so a new ID would cut off any sender that already holds the old one.

An entry that merely exists is not enough, so the case continues with a delivery. It puts "back" into the queue of the old channel ID, raises the flag for that pair and polls once more. SetBusy does nothing without a matching entry, so the IsBusy check that follows it confirms that the pair itself has returned. The receiver must then hold exactly "145:back". When the receiver goes out of scope, the directory must have no entry of this process left, which shows that the restored entry is cleaned up like the first one.

The delivery flag case ends at present with "three" still in the queue and two texts received. That shows the message is held back, but it does not show that it is delivered later. I raise the flag again and poll, and the recorded texts must become "145:one", "145:two", "145:three". I call ForceProcessPendingMessages for this step, as the earlier deliveries in the case do, so the check does not depend on how often the repeater signal fires.

The payload limit is written today as two bare numbers in separate loops: 32741 bytes of 'x' for the refused size and 32740 bytes of 'f' for the filler. I give the limit one name and build both buffers with one function. The refused size becomes the limit plus one, which is still 32741, and the filler is still 32740 bytes, so both existing cases send the same bytes as before.

With the limit named, it is cheap to check both sides of it. RawDataFitsEmptyQueue must accept 32740 bytes and refuse 32741. Today the 40153 case only shows that 32741 is too large, so it would also pass if the limit had dropped to some smaller value. The existing expectations about the exception and about the directory entry stay as they are.

The job dictionary is also spelled out twice, differing only in the path and the copy count. The hand-off case would need two more copies of a text full of escaped quotes. One function that takes those two values avoids that. For "C:\\\\b.pdf" and mSelf it gives the same text that the broadcast case contains now, including the doubled backslash in the path, and the full-queue case likewise keeps its c.pdf job with mSelf + 1.

I considered a separate test file for the hand-off, but the directories have fixed names and these cases depend on running in sequence in one executable, so they belong beside the others. I also considered filling this process's queue to observe includeSelf, but that would leave a delayed message for a later poll and make the case harder to follow. Everything here goes through interfaces that the tests or the framework headers already offer, and the manager itself needs no change.

@@ -9,6 +9,7 @@
 #include "GPluginTestSupport.h"
 #include "GProcessInfo.h"
 #include "GSessionInfo.h"
+#include "GString.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     int32_t id = 0x3FFFFFF0;
     while (GProcessInfo::GetInstance()->IsProcessRunning(id)) --id;
     return id;
+}
+
+/// The executable file name that the process runs, as the only element; no element when none of
+/// the machine's names fits.
+GTable<GString> ExecutableNameOf(int32_t processID)
+{
+    const GProcessInfo* processes = GProcessInfo::GetInstance();
+    GTable<GString> names;
+    processes->GetProcessNames(names, false);
+    GTable<GString> found;
+    for (int32_t i = 0; i < names.GetCount() && found.GetCount() == 0; ++i) {
+        if (processes->RunsExecutable(processID, names[i])) found.Append(names[i]);
+    }
+    return found;
+}
+
+/// The largest payload that an empty queue takes.
+constexpr int32_t cMaxPayload = 32740;
+
+GBuffer Payload(int32_t length, unsigned char byte)
+{
+    GBuffer data;
+    for (int32_t i = 0; i < length; ++i) data += byte;
+    return data;
+}
+
+/// The job dictionary of a message 145; the path comes with its backslashes doubled.
+std::string JobText(const std::string& path, int32_t copies)
+{
+    return "#BEGINDICT\r\n\"UserName\" \"u\"\r\n\"JobPath\" \"" + path + "\"\r\n\"PrinterName\" \"P\"\r\n"
+           "\"PortName\" \"10987\"\r\n\"CopyCount\" \"" + std::to_string(copies) + "\"\r\n#ENDDICT\r\n";
 }
 
 } // namespace
@@ -77,6 +109,34 @@
     EXPECT_TRUE(directory.IsRegistered(mSelf));
 }
 
+// The poll enters a listening process again when its entry was removed, under the channel ID it
+// had: the queue block is named after that ID.
+TEST_F(GPPIPCManagerTest, ALostEntryComesBackWithTheNextPoll)
+{
+    GPPIPCMessageQueueMgr directory(false, 0);
+    {
+        RecordingReceiver receiver;
+        receiver.Register(145);
+        const int32_t channel = Manager().GetSessionChannelID();
+        directory.Unregister(mSelf);
+        EXPECT_FALSE(directory.IsRegistered(mSelf));
+
+        Manager().ForceProcessPendingMessages();
+        EXPECT_TRUE(directory.IsRegistered(mSelf));
+        EXPECT_EQ(channel, Manager().GetSessionChannelID());
+        EXPECT_FALSE(directory.IsBusy(mSelf, channel));
+
+        bool created = false;
+        GPPIPCMessageQueue queue(mSession, mSelf, channel, created);
+        ASSERT_TRUE(queue.TryToAddRawMessage(77, 145, GBuffer("back")));
+        directory.SetBusy(mSelf, channel, true);
+        EXPECT_TRUE(directory.IsBusy(mSelf, channel)) << "the entry came back with another channel ID";
+        Manager().ForceProcessPendingMessages();
+        EXPECT_EQ((std::vector<std::string>{"145:back"}), receiver.mTexts);
+    }
+    EXPECT_FALSE(directory.IsRegistered(mSelf));
+}
+
 TEST_F(GPPIPCManagerTest, AProcessThatExitedIsRegisteredButNotListening)
 {
     GPPIPCMessageQueueMgr directory(false, 0);
@@ -84,6 +144,10 @@
     ASSERT_NE(0, directory.Register(gone));
     EXPECT_EQ(GPPIPCManager::cNotListening, Manager().GetListeningState(gone));
     EXPECT_EQ(40152, ExceptionIDOf([&] { Manager().WaitTillListening(gone); }));
+
+    const GTable<GString> own = ExecutableNameOf(mSelf);
+    ASSERT_EQ(1, own.GetCount());
+    EXPECT_FALSE(Manager().SendToListeners(own[0], 145, GBuffer("job"), true)) << "no one listens";
 }
 
 // A receiver reads its queue while the delivery flag is up, and once more after it went down,
@@ -114,6 +178,10 @@
     GBasicSignals::DevoteTimeToRepeaters();
     EXPECT_EQ(2u, receiver.mTexts.size());
     EXPECT_TRUE(queue.ContainsRawMessage(145, GBuffer("three")));
+
+    directory.SetBusy(mSelf, channel, true);
+    Manager().ForceProcessPendingMessages();
+    EXPECT_EQ((std::vector<std::string>{"145:one", "145:two", "145:three"}), receiver.mTexts);
 }
 
 // The sender's own thread cannot poll while it waits: the message is not taken, Send says so,
@@ -139,8 +207,9 @@
 {
     RecordingReceiver receiver;
     receiver.Register(145);
-    GBuffer big;
-    for (int32_t i = 0; i < 32741; ++i) big += static_cast<unsigned char>('x');
+    const GBuffer big = Payload(cMaxPayload + 1, 'x');
+    EXPECT_TRUE(GPPIPCMessageQueue::RawDataFitsEmptyQueue(Payload(cMaxPayload, 'x')));
+    EXPECT_FALSE(GPPIPCMessageQueue::RawDataFitsEmptyQueue(big));
     EXPECT_EQ(40153, ExceptionIDOf([&] { Manager().Send(mSelf, 145, big); }));
     GPPIPCMessageQueueMgr directory(false, 0);
     EXPECT_TRUE(directory.IsRegistered(mSelf)) << "a refused size marks no process as corrupted";
@@ -149,10 +218,48 @@
 TEST_F(GPPIPCManagerTest, ABroadcastReachesTheListeningPrinterProcessor)
 {
     GStandIn standIn;
-    const std::string job = "#BEGINDICT\r\n\"UserName\" \"u\"\r\n\"JobPath\" \"C:\\\\b.pdf\"\r\n\"PrinterName\" \"P\"\r\n"
-                            "\"PortName\" \"10987\"\r\n\"CopyCount\" \"" + std::to_string(mSelf) + "\"\r\n#ENDDICT\r\n";
+    const std::string job = JobText("C:\\\\b.pdf", mSelf);
     Manager().Broadcast(145, GBuffer(job.c_str()));
     EXPECT_EQ(job, standIn.WaitForFile("job-1.txt", job));
+}
+
+// The entry of a process that does not run comes before the stand-in's and is passed over; the
+// job for another executable name never reaches the stand-in, whose first job is its own.
+TEST_F(GPPIPCManagerTest, AHandOffReachesTheListenerOfThatExecutableName)
+{
+    GPPIPCMessageQueueMgr directory(false, 0);
+    ASSERT_NE(0, directory.Register(NotRunningProcessID()));
+    GStandIn standIn;
+    const GTable<GString> own = ExecutableNameOf(mSelf);
+    const GTable<GString> other = ExecutableNameOf(standIn.GetProcessID());
+    ASSERT_EQ(1, own.GetCount());
+    ASSERT_EQ(1, other.GetCount());
+
+    const std::string wrong = JobText("C:\\\\d.pdf", mSelf + 2);
+    EXPECT_FALSE(Manager().SendToListeners(own[0], 145, GBuffer(wrong.c_str()), false));
+    const std::string job = JobText("C:\\\\e.pdf", mSelf + 3);
+    EXPECT_TRUE(Manager().SendToListeners(other[0], 145, GBuffer(job.c_str()), false));
+    EXPECT_EQ(job, standIn.WaitForFile("job-1.txt", job));
+
+    standIn.Stop();
+    EXPECT_FALSE(Manager().SendToListeners(other[0], 145, GBuffer(job.c_str()), false)) << "it has ended";
+}
+
+// This thread cannot poll while it sends, so a refused size stands for the attempt to send to
+// this process.
+TEST_F(GPPIPCManagerTest, AHandOffCountsThisProcessOnlyWhenAsked)
+{
+    RecordingReceiver receiver;
+    receiver.Register(145);
+    const GTable<GString> own = ExecutableNameOf(mSelf);
+    ASSERT_EQ(1, own.GetCount());
+    bool created = false;
+    GPPIPCMessageQueue queue(mSession, mSelf, Manager().GetSessionChannelID(), created);
+    EXPECT_FALSE(Manager().SendToListeners(own[0], 145, GBuffer("job"), false));
+    EXPECT_FALSE(queue.ContainsRawMessage(145, GBuffer("job")));
+
+    const GBuffer big = Payload(cMaxPayload + 1, 'x');
+    EXPECT_EQ(40153, ExceptionIDOf([&] { Manager().SendToListeners(own[0], 145, big, true); }));
 }
 
 // A message that does not fit the receiver's queue is not taken yet: it waits with the sender and
@@ -165,13 +272,11 @@
     bool created = false;
     GPPIPCMessageQueue queue(standIn.GetSession(), standIn.GetProcessID(), standIn.GetSessionChannelID(), created);
     GPPIPCMessageQueue global(-1, standIn.GetProcessID(), standIn.GetGlobalChannelID(), created);
-    GBuffer filler;
-    for (int32_t i = 0; i < 32740; ++i) filler += static_cast<unsigned char>('f');
+    const GBuffer filler = Payload(cMaxPayload, 'f');
     ASSERT_TRUE(queue.TryToAddRawMessage(999, filler));
     ASSERT_TRUE(standIn.GetGlobalChannelID() == 0 || global.TryToAddRawMessage(999, filler));
 
-    const std::string job = "#BEGINDICT\r\n\"UserName\" \"u\"\r\n\"JobPath\" \"C:\\\\c.pdf\"\r\n\"PrinterName\" \"P\"\r\n"
-                            "\"PortName\" \"10987\"\r\n\"CopyCount\" \"" + std::to_string(mSelf + 1) + "\"\r\n#ENDDICT\r\n";
+    const std::string job = JobText("C:\\\\c.pdf", mSelf + 1);
     EXPECT_FALSE(Manager().Send(standIn.GetProcessID(), 145, GBuffer(job.c_str())));
     EXPECT_FALSE(standIn.HasFile("job-1.txt"));
 
